Several ProcessBlock tests render both output channels but judge only one of them, or try only one direction. The oversampling switch, host bypass, fully wet, empty block and NaN parameter tests compare the left output alone. Channel isolation is tried only with input on the left, and stereo sidechain keying only with a loud right key. A fault confined to the other channel would therefore pass unnoticed. These tests should hold both channels to the same expectations and cover both directions, keeping the existing tolerances. The isolation test's name should no longer mention the left only.

The weakness is the same in seven tests: they feed the processor a signal on both channels, or could do so, and then draw a conclusion from one side. The processor keeps per-channel state, with two filters, two LFOs and two followers, so a fault that touches only one channel is a realistic kind of fault. A test that reads only out.left cannot notice when the right side goes wrong, and a green result then claims more than it has checked.

The clearest case is the test that switches oversampling while rendering. It walks three segments of four blocks each and compares out.left with in.left, shifted by the segment's latency. The right output is rendered but never read. If the dry delay were cleared on the left only after a switch, the right channel would replay old samples for a moment, and the test would still pass.

Concrete positions make this visible. A block is 256 samples, so the second segment starts at sample 1024, and latencyFor gives 4 for it. The present loop demands that out.left is zero at samples 1024 to 1027 and equals in.left[1024] at sample 1028. A right output holding a stale nonzero value at sample 1025 goes unseen. With both channels examined, that value is compared with 0.0f and fails, and the message names the right channel, segment 1 and sample 1025.

For this test I put the segment walk into a local lambda that takes the output, the matching input and a channel name, and I call it once per side. Adding a second ASSERT_EQ inside the existing loop would be shorter, but the first mismatch on the left would then end the test before the rest of the right channel is looked at. An ASSERT in a void lambda leaves only that lambda, so the call for the right channel still runs and a failure shows whether one side or both are affected.

I also consider reusing expectDelayedCopy there, since the bypass test already uses it. It treats the start of the vector as the only silent stretch, whereas this test needs silence at the start of each segment and input taken from the running position. Bending the helper to cover both would complicate its other uses for one caller, so the local lambda is the better fit.

The host bypass test has the same hole but needs less work. It alternates processed and bypassed blocks and passes only out.left to expectDelayedCopy. A second call with out.right and in.right closes it, with the same latency and a gain of 1. I add the side to the description string, because otherwise two failures for one oversampling setting would look alike.

The isolation test is one-sided by construction: noise goes in on the left, silence on the right, and the right output must equal silence exactly. Leakage from right to left is never provoked. With the right input at zero, a left channel that wrongly added some of the right one would still give a perfect result. So I render the mirrored input too, demand exact silence on the left, and require more than 0.01 RMS on the right, so that an entirely silent processor cannot satisfy the check.

Each direction gets its own Processor, built from one shared configuration lambda. Rendering both directions through a single instance would carry filter state and delayed samples from the first render into the second, and the exact silence check would then fail for a reason that has nothing to do with isolation. The test's name speaks of input on the left only, which stops being true, so it becomes InputOnOneSideOnlyLeavesTheOtherSilent. Anyone who selects that test by its full name has to use the new one.

The stereo keying checks use only the render with the loud key on the right. They require the right output to be more than 10 dB above the left, and the left to be more than 10 dB below its self-keyed level. A left voice that ignored its sidechain and stayed closed would satisfy both. I add the mirrored render, which uses quietMainLoudSidechainLeft with a stereo sidechain and external keying, and apply the same two margins with the sides exchanged. The main tone is identical on both channels, and the mono case already requires bit-identical outputs when both are keyed alike, so the same 10 dB should hold in mirror image.

The remaining three are small. The fully wet test feeds the same tone to both sides, so the right output has to fall below the same -50 dB bound as the left. The render after the empty block checks only that out.left is finite, although a NaN could just as well sit in out.right. In the NaN parameter test, allFinite already covers both sides, but the exact comparison with the reference is explicitly left only, so a right voice that read a wrong but finite value would pass.

For that last test the exception for RESONANCE has to stay as it is. The comment there explains that the default the DSP receives, 0.707, differs from the host's snapped 0.71, and this applies to both channels alike. The new right-hand comparison therefore goes inside the same condition. The comment that says left channel only becomes false, so it has to be reworded.

No existing check gets looser: the exact comparisons remain exact, and the -50 dB, 10 dB and 0.01 limits keep their values. The extra cost is the second set of renders in the isolation test, six more in total over three oversampling settings and two mixes, and one more render for the keying. These signals are 4096 and 9600 samples long, so I consider that acceptable. The processor itself needs no change, because the new expectations mirror what the tests already require of the opposite side.

@@ -157,8 +157,9 @@
     const auto tone = sine (9600, 5000.0, rate, 0.1f);
     const auto out = p.render ({ tone, tone, {}, {} });
 
-    // The tone must come out more than 50 dB below its input level.
+    // The tone must come out more than 50 dB below its input level on both channels.
     EXPECT_LT (decibels (rms (out.left, 4800) / rms (tone, 4800)), -50.0f);
+    EXPECT_LT (decibels (rms (out.right, 4800) / rms (tone, 4800)), -50.0f);
 }
 
 TEST (ProcessBlock, AfterAnOversamplingSwitchTheFirstLatencyManyDrySamplesAreSilent)
@@ -181,19 +182,27 @@
 
     const auto out = renderer.render (in);
 
-    for (int segment = 0; segment < 3; ++segment)
-    {
-        const auto start = (size_t) (segment * blockSize * 4);
-        const auto latency = latencyFor[segment];
-
-        for (size_t n = start; n < start + (size_t) blockSize * 4; ++n)
-        {
-            // In each segment the first latency samples are exactly silent, so the dry delay
-            // restarts empty after a switch rather than replaying samples from before it.
-            const auto expected = n < start + (size_t) latency ? 0.0f : in.left[n - (size_t) latency];
-            ASSERT_EQ (out.left[n], expected) << "segment " << segment << " sample " << n;
-        }
-    }
+    // A failed assertion leaves only this lambda, so a mismatch on the left does not hide the
+    // state of the right.
+    const auto expectFreshDelayInEachSegment = [] (const std::vector<float>& output, const std::vector<float>& input, const char* channel)
+    {
+        for (int segment = 0; segment < 3; ++segment)
+        {
+            const auto start = (size_t) (segment * blockSize * 4);
+            const auto latency = latencyFor[segment];
+
+            for (size_t n = start; n < start + (size_t) blockSize * 4; ++n)
+            {
+                // In each segment the first latency samples are exactly silent, so the dry delay
+                // restarts empty after a switch rather than replaying samples from before it.
+                const auto expected = n < start + (size_t) latency ? 0.0f : input[n - (size_t) latency];
+                ASSERT_EQ (output[n], expected) << channel << " segment " << segment << " sample " << n;
+            }
+        }
+    };
+
+    expectFreshDelayInEachSegment (out.left, in.left, "left");
+    expectFreshDelayInEachSegment (out.right, in.right, "right");
 }
 
 TEST (ProcessBlock, ExternalKeyingFollowsTheSidechainThatIsThere)
@@ -234,13 +243,16 @@
     EXPECT_EQ (mono.left, mono.right);
     EXPECT_GT (level (mono.left), level (internal.left) + 10.0f);
 
-    // A stereo side-chain keys each channel from its own side: only the right one opens, and
-    // the left, keyed by silence, stays more closed than when keyed by its own input.
+    // A stereo side-chain keys each channel from its own side: only the one with the loud key
+    // opens, and the other, keyed by silence, stays more closed than when keyed by its own input.
+    const auto stereoLeft = renderWith (juce::AudioChannelSet::stereo(), true, quietMainLoudSidechainLeft);
+    EXPECT_GT (level (stereoLeft.left), level (stereoLeft.right) + 10.0f);
+    EXPECT_LT (level (stereoLeft.right), level (internal.right) - 10.0f);
     EXPECT_GT (level (stereoRight.right), level (stereoRight.left) + 10.0f);
     EXPECT_LT (level (stereoRight.left), level (internal.left) - 10.0f);
 }
 
-TEST (ProcessBlock, InputOnTheLeftOnlyLeavesTheRightSilent)
+TEST (ProcessBlock, InputOnOneSideOnlyLeavesTheOtherSilent)
 {
     const auto in = noise (4096, 0.8f, 5);
     const std::vector<float> silence (in.size(), 0.0f);
@@ -248,18 +260,25 @@
     for (int oversampling : { 0, 1, 2 })
         for (float dryWet : { 1.0f, 0.5f })
         {
-            Processor p ([&] (auto& proc)
-                         {
+            const auto configure = [&] (ZeltoAudioProcessor& proc)
+            {
                 setPlain (proc, "OVERSAMPLING", (float) oversampling);
                 setPlain (proc, "DRY_WET", dryWet);
                 setPlain (proc, "LFO_INTENSITY", 1.0f);
-                setPlain (proc, "NONLINEARITY", 1.0f); });
-
-            const auto out = p.render ({ in, silence, {}, {} });
-            // The right output must be exactly silent even with full LFO, full nonlinearity and
-            // both mixes.
-            EXPECT_EQ (out.right, silence) << oversampling << " " << dryWet;
-            EXPECT_GT (rms (out.left), 0.01f);
+                setPlain (proc, "NONLINEARITY", 1.0f);
+            };
+
+            // One processor per direction, so neither render starts from the other's state.
+            Processor fedLeft (configure), fedRight (configure);
+            const auto leftOnly = fedLeft.render ({ in, silence, {}, {} });
+            const auto rightOnly = fedRight.render ({ silence, in, {}, {} });
+
+            // The side without input must be exactly silent even with full LFO, full nonlinearity
+            // and both mixes.
+            EXPECT_EQ (leftOnly.right, silence) << oversampling << " " << dryWet;
+            EXPECT_GT (rms (leftOnly.left), 0.01f);
+            EXPECT_EQ (rightOnly.left, silence) << oversampling << " " << dryWet;
+            EXPECT_GT (rms (rightOnly.right), 0.01f);
         }
 }
 
@@ -305,7 +324,7 @@
 
     const auto in = stereoNoise (1024);
     const auto out = p.render (in);
-    EXPECT_TRUE (allFinite (out.left));
+    EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
 }
 
 TEST (ProcessBlock, BeforePrepareTheOutputIsSilent)
@@ -378,8 +397,9 @@
         // the other parameters give exactly the reference output.
         if (juce::String (id) != "RESONANCE")
         {
-            // Exact equality with the reference, left channel only.
+            // Exact equality with the reference on both channels.
             EXPECT_EQ (out.left, expected.left) << id;
+            EXPECT_EQ (out.right, expected.right) << id;
         }
     }
 }
@@ -403,7 +423,9 @@
 
         const auto out = renderer.render (in);
         // Gain is 1 because drive and output stay at their defaults.
-        expectDelayedCopy (out.left, in.left, latencyFor[oversampling], 1.0f, "oversampling " + std::to_string (oversampling));
+        const auto what = "oversampling " + std::to_string (oversampling);
+        expectDelayedCopy (out.left, in.left, latencyFor[oversampling], 1.0f, what + " left");
+        expectDelayedCopy (out.right, in.right, latencyFor[oversampling], 1.0f, what + " right");
     }
 }
 
